Every tree crown is drawn in a single green from its foot to its tip, so a wood seen from above looks like a sheet of flat patches, and neighbouring crowns run into each other. Please make each crown, from the single trees and shrubs to the groves and woods used for distant forest, darker at its foot and lighter at its tip. The sides of the cone-shaped crowns should keep their present green on average, so that forests do not change colour overall. Forests draw thousands of crowns, so the geometry and triangle counts must stay as they are.

The crowns get their colour in addPart. It splits rgb into r, g and b once, before its loop, and then gives every vertex of the part the same {r, g, b, 1}. Whatever height a corner sits at, its colour is the same. The function's own comment says as much, since it describes the part as appended in one colour.

That leaves lighting as the only thing that can vary over a crown, and it does little here. Most crowns are cones with just two rings, one of radius 0.5 at the bottom and a point at the top. The normals that lathe derives for such a straight profile are probably the same at both ends, so a side is lit evenly all the way up. Seen from above, a crown is therefore a few flat facets, and nothing marks where its shaded foot meets the lighter upper part of the next crown.

The missing cue is height, and addPart already has it. The parts passed in run from 0 to 1 in y, so v.p[1], read before the scaling by sy and the move by at, is the fraction of the way up that part. I can turn it into a brightness between a foot value and a tip value and multiply r, g and b by it. Alpha stays 1, and the lines for the position and the normal keep their formulas.

I considered shading the finished tree by its overall height instead, in one pass at the end. That goes wrong for the groves and woods, because their crowns differ in height. A squat crown of height 0.56 next to one of height 1.0 would never reach the bright end, although the squat ones are deliberately light so that they stand for broadleaves among the pines. Measuring height within each part gives every crown its own foot and tip. Another ring of corners could give a finer gradient, but it would add triangles to shapes that are kept to a few because forests repeat them so often.

Simply darkening the foot would make whole forests darker, which is a different change from giving them depth. Each side of a cone is one triangle with two corners at the foot and one at the tip, and the average of a linearly interpolated colour over a triangle is the mean of its corners. So if the foot has brightness f, a tip brightness of 3 - 2f keeps the side's average at exactly the original colour. I put that rule in a small helper, so each cone needs only one number and the tip value cannot drift away from it.

The cypress shows the effect in numbers. Its colour is 0x27482A, whose green channel is 72 out of 255, or about 0.282. Today all of its vertices have that green. With a foot brightness of 0.85 the tip gets 1.3, so green becomes about 0.240 at the foot and 0.367 at the tip. Two corners at 0.240 and one at 0.367 average to 0.282 again.

The broadleaf and the shrub are not cones. Their profiles start at a point, widen to a ring and close to a point again, so the two-to-one rule does not describe them. I give them explicit pairs placed evenly around 1: 0.75 and 1.25 for the broadleaf, and a milder 0.85 and 1.15 for the low shrub. The broadleaf's widest ring is at height 0.45, where the brightness comes to 0.975. Its green of about 0.478 therefore becomes 0.359 at the bottom, 0.466 at the widest ring and 0.598 at the top. The average is not exact for these two, but the widest part stays very close to the old colour.

The pine needs separate values for its two tiers. The upper one starts at height 0.4 and the lower one ends at 0.62, so the lower tier's light tip is inside the upper tier. What remains in view of the lower tier is mostly its darker part, which suits needles lying under other needles. I use 0.75 for the lower tier and 0.85 for the upper. The average holds for each full side, but a pine will look slightly darker around its skirt, and I accept that.

For the grove and the wood I want the foot brightness to sit beside each crown's size and colour in the tables. Deriving it from the height alone would be shorter, but it would not express position: the middle crown of the wood is enclosed on all sides and should have the darkest foot. At 0.74, its green goes from a uniform 0.333 to about 0.247 at the foot and 0.507 at the tip. The squat light crowns get 0.9, so the green of the lightest of them, about 0.533, only ranges from 0.48 to 0.64, and they still read as lighter patches.

Brightness above 1 raises the question of overflow. The strongest tip factor is 1.52, on the middle crown, and the brightest channel in any of these colours is 0x88, which reaches about 0.64 at its tip factor of 1.2. Every channel stays well below 1, so no clamp is needed. An instance's colour still multiplies the vertex colours as before, since it only tints them.

The new parameter has no default and goes before turn, so the compiler rejects any call that does not say how its part fades. A bare number such as the pine's 0.785f cannot silently be taken as a brightness either. Outside this code, unitShape is how the renderer gets these meshes, and it keeps its signature. What a caller will notice is different vertex colours in the tree shapes, with the same number of vertices and indices in the same order.

A test should take each tree shape and check that, in every triangle, a higher corner is brighter than a lower one from the same crown. For the cypress, grove and wood it can also check that the mean of each triangle's three corner colours equals the crown's plain green, within a small tolerance. Checking that every channel lies between 0 and 1 would guard the tables against a later value that pushes a tip too far. Whether the gradient is strong enough on screen depends on the lighting, so the foot values still have to be judged by eye in the running city.

@@ -117,8 +117,20 @@
     return m;
 }
 
-// Appends a part scaled by (sx, sy, sx), turned by `turn` radians and moved to `at`, in one colour.
-void addPart(MeshData& into, const MeshData& part, V3 at, float sx, float sy, uint32_t rgb, float turn = 0) {
+// How bright a part's colour is at its foot (y = 0) and at its tip (y = 1), changing evenly with
+// the height in between.
+struct Fade {
+    float foot, tip;
+};
+
+// The fade of a cone. Each of its sides has two corners at the foot and one at the tip: with the
+// tip this much lighter, a side keeps the part's own colour on average.
+Fade coneFade(float foot) { return {foot, 3 - 2 * foot}; }
+
+// Appends a part of height 1 scaled by (sx, sy, sx), turned by `turn` radians and moved to `at`,
+// in one colour that fades from its foot to its tip.
+void addPart(MeshData& into, const MeshData& part, V3 at, float sx, float sy, uint32_t rgb, Fade fade,
+             float turn = 0) {
     uint32_t base = static_cast<uint32_t>(into.verts.size());
     float r = static_cast<float>((rgb >> 16) & 255) / 255, g = static_cast<float>((rgb >> 8) & 255) / 255,
           b = static_cast<float>(rgb & 255) / 255;
@@ -126,15 +138,18 @@
     for (Vtx v : part.verts) {
         V3 n = normalize({v.n[0] / sx, v.n[1] / sy, v.n[2] / sx});
         float px = v.p[0] * sx, pz = v.p[2] * sx;
+        float lit = fade.foot + (fade.tip - fade.foot) * v.p[1];
         into.verts.push_back({{c * px - s * pz + at.x, v.p[1] * sy + at.y, s * px + c * pz + at.z},
                               {c * n.x - s * n.z, n.y, s * n.x + c * n.z},
-                              {r, g, b, 1}});
+                              {r * lit, g * lit, b * lit, 1}});
     }
     for (uint32_t i : part.idx) into.idx.push_back(base + i);
 }
 
 // Low-poly tree crowns of a few triangles each, as a forest stands thousands of them. The
-// trunks are separate: inside a wood the crowns hide them.
+// trunks are separate: inside a wood the crowns hide them. Each crown is darker at its foot, in
+// the shade of its own and its neighbours' leaves, and lighter at its tip: that sets it off from
+// the next one without a triangle more.
 MeshData tree(Shape s) {
     MeshData m;
     const MeshData cone3 = lathe({{0.5f, 0}, {0.0f, 1}}, 3, false);
@@ -142,37 +157,46 @@
     const struct Crown {
         float x, z, w, h;
         uint32_t rgb;
-    } grove[] = {{-0.24f, -0.22f, 0.6f, 0.92f, 0x2F5A2A},
-                 {0.25f, -0.2f, 0.72f, 0.58f, 0x55883A},
-                 {-0.2f, 0.25f, 0.7f, 0.62f, 0x4C7E34},
-                 {0.23f, 0.24f, 0.6f, 1.0f, 0x2A5027}},
-      // Squat light crowns stand for the broadleaves among the pines.
-        wood[] = {{-0.3f, -0.3f, 0.34f, 0.9f, 0x2F5A2A},   {0.05f, -0.34f, 0.4f, 0.56f, 0x55883A},
-                  {0.33f, -0.25f, 0.32f, 0.85f, 0x2A5027}, {-0.32f, 0.06f, 0.4f, 0.6f, 0x4C7E34},
-                  {0.0f, 0.0f, 0.36f, 1.0f, 0x2C5528},     {0.3f, 0.12f, 0.4f, 0.58f, 0x55883A},
-                  {-0.2f, 0.34f, 0.32f, 0.95f, 0x2F5A2A},  {0.16f, 0.35f, 0.3f, 0.8f, 0x437030}};
+        float foot;  // brightness at the foot, see coneFade
+    } grove[] = {{-0.24f, -0.22f, 0.6f, 0.92f, 0x2F5A2A, 0.8f},
+                 {0.25f, -0.2f, 0.72f, 0.58f, 0x55883A, 0.9f},
+                 {-0.2f, 0.25f, 0.7f, 0.62f, 0x4C7E34, 0.9f},
+                 {0.23f, 0.24f, 0.6f, 1.0f, 0x2A5027, 0.8f}},
+      // Squat light crowns stand for the broadleaves among the pines: they fade the least, to
+      // stay light all over. The crown in the middle, shaded from all sides, fades the most.
+        wood[] = {{-0.3f, -0.3f, 0.34f, 0.9f, 0x2F5A2A, 0.82f},
+                  {0.05f, -0.34f, 0.4f, 0.56f, 0x55883A, 0.9f},
+                  {0.33f, -0.25f, 0.32f, 0.85f, 0x2A5027, 0.82f},
+                  {-0.32f, 0.06f, 0.4f, 0.6f, 0x4C7E34, 0.9f},
+                  {0.0f, 0.0f, 0.36f, 1.0f, 0x2C5528, 0.74f},
+                  {0.3f, 0.12f, 0.4f, 0.58f, 0x55883A, 0.9f},
+                  {-0.2f, 0.34f, 0.32f, 0.95f, 0x2F5A2A, 0.82f},
+                  {0.16f, 0.35f, 0.3f, 0.8f, 0x437030, 0.85f}};
     auto crowns = [&](const Crown* c, int n) {
         float turn = 0;
         for (int i = 0; i < n; ++i)
-            addPart(m, cone3, {c[i].x, 0, c[i].z}, c[i].w, c[i].h, c[i].rgb, turn += 1.1f);
+            addPart(m, cone3, {c[i].x, 0, c[i].z}, c[i].w, c[i].h, c[i].rgb, coneFade(c[i].foot),
+                    turn += 1.1f);
     };
     switch (s) {
         case Shape::Pine:
             // Two tiers of needles turned against each other: an eight-pointed star from above.
-            addPart(m, cone4, {0, 0, 0}, 1.0f, 0.62f, 0x2C5528);
-            addPart(m, cone4, {0, 0.4f, 0}, 0.72f, 0.6f, 0x386A32, 0.785f);
+            // The lower one lies in the shade of the upper, which hides its light tip.
+            addPart(m, cone4, {0, 0, 0}, 1.0f, 0.62f, 0x2C5528, coneFade(0.75f));
+            addPart(m, cone4, {0, 0.4f, 0}, 0.72f, 0.6f, 0x386A32, coneFade(0.85f), 0.785f);
             break;
         case Shape::Broadleaf:
             addPart(m, lathe({{0.0f, 0}, {0.5f, 0.45f}, {0.0f, 1}}, 5, false), {0, 0, 0}, 1.0f, 1.0f,
-                    0x4A7A2E);
+                    0x4A7A2E, {0.75f, 1.25f});
             break;
         case Shape::Cypress:
-            addPart(m, lathe({{0.5f, 0}, {0.0f, 1}}, 5, false), {0, 0, 0}, 1.0f, 1.0f, 0x27482A);
+            addPart(m, lathe({{0.5f, 0}, {0.0f, 1}}, 5, false), {0, 0, 0}, 1.0f, 1.0f, 0x27482A,
+                    coneFade(0.85f));
             break;
         case Shape::Shrub:
             // Five sides: with four a bush reads as a green square from above.
             addPart(m, lathe({{0.0f, 0}, {0.5f, 0.35f}, {0.0f, 1}}, 5, false), {0, 0, 0}, 1.0f, 1.0f,
-                    0x4E6E2C);
+                    0x4E6E2C, {0.85f, 1.15f});
             break;
         case Shape::Grove:
             crowns(grove, 4);
